Several trace tests search a JSON line for a fragment, so a wrong frame, tick, name or hash in that line would pass unnoticed. Make those checks compare the complete line. The tests should also pin down these promises of the trace: hash, float and entity slots with the upper half set appear raw, out-parameters show the values stored by their own call even when variables are reused, and a trace covers calls made after it starts, with their ticks, even while the host records none. People compare traces between processes, so these details matter.

The trace turns each native call into one JSON object with the frame, tick, name, hash, arguments and result. Its value lies in being the same for every process that runs the script, so the whole text of a line is the contract. A test that looks at part of a line protects part of that contract. Several checks here do just that, and they are the first thing I want to fix.

The checks on `lines[1]` and `lines[2]` call `find` with an `args` fragment and compare the result with `std::string::npos`. The three checks on `GET_ENTITY_COORDS`, `GET_DISTANCE_BETWEEN_COORDS` and `GET_HASH_KEY` do the same with a fragment that also includes the result. Any text may stand in front of the fragment, so the frame, tick, name and hash are not checked in these five places.

A concrete case shows the weakness. Suppose the first of the three result lines came out with the name `GET_ENTITY_HEALTH` and tick 0, but still ended in `"args":[42,1],"result":[1.5,-2.25,1e-07]}`. The present check finds the fragment and passes. With `EXPECT_EQ` against the complete line, which expects `GET_ENTITY_COORDS`, its hash and tick 100000, the same output fails, and the message prints both strings.

The null text check is weaker still. It looks for `"args":[null]` and stops there, so a line whose result was 0 instead of `null` would pass. The native returns nothing, and the expected text for `lines[0]`, the same native called with real text, already ends in `"result":null`. The complete expected line for `lines[1]` therefore follows directly, and so does the one for the call that stores only the width.

I considered keeping the fragments and adding further `find` calls for the name and the hash. That would take more lines than a full comparison and would still say nothing about field order or stray text. A JSON parser is no better, because these tests guard the exact bytes. Full raw strings are also the style that `lines[0]` and the unknown native's check already use, so the file becomes more uniform.

The second need concerns argument slots. The trace promises that a slot whose upper half is set appears as `{"raw":"0x..."}` instead of being decoded. The kinds that use just the low 32 bits include hashes, floats and entity handles, and each is probably decoded by its own branch. I want those three pinned, because a branch that dropped the upper half would print a believable but false value.

For a hash I use the slot `0x1B6410173`, whose low half is 3057713523. For a float I use `0x13F000000`, whose low half is the bit pattern of 0.5. Careless decoding would give 3057713523 and 0.5. The expected text has `{"raw":"0x00000001B6410173"}` and `{"raw":"0x000000013F000000"}`, each with 16 digits. A sound 0.5 follows directly as the next argument, so the two treatments of the same low half stand side by side.

The entity case passes `0x10000002A` to `DOES_ENTITY_EXIST`, whose low half is the handle 42. I give both natives in this test a handler with a fixed answer, so that the results, 4096 and 1, do not depend on what the simulated world contains. The other six `CREATE_VEHICLE` arguments are sound and must stay decoded, which shows that one bad slot does not turn the whole call raw.

The third need is timing. An out-parameter is not copied into the recorded call. The trace reads the word it points to when the line is made, so the line has to be made as the call returns. A caller that reuses its variables is the interesting case, because a trace that put off its reading would show the last values for every call.

The new case makes two `GET_SCREEN_RESOLUTION` calls through the same `width` and `height`, first with a screen of 1920 by 1080 and then with 640 by 480. The first written line must hold 1920 and 1080, the second 640 and 480. It then calls `traceLine` on the first recorded call and expects the second line. That works because both calls have the same frame, tick and slots, and the variables hold 640 and 480 by then. It looks odd, so a comment explains it.

The fourth need is the scope of a trace. `traceCalls` promises one line per call from the moment it is attached, and the host promises that observers see each call whether or not it keeps a record. A long run would naturally switch recording off and still want a trace, so the two promises belong together in one case. I make one call before attaching, then turn recording off and make two more.

The expected outcome there is two lines, while `host.calls()` still holds the single earlier call. I move the clock with `setTick` to 100250 and 100500 before the two traced calls, so the `tick` field has to follow the host's clock and cannot be a constant 100000. I set the tick directly instead of running frames, because frames bring in the rules for advancing the clock, which this test has no business repeating.

The new cases make seven calls between them, and spelling each one out as `nativeInit`, a row of `nativePush64` and `nativeCall` would bury the values that matter. A small `callNative` helper beside `pointerSlot` takes the hash and a braced list of slots. It goes through the same exported functions, so it bypasses nothing, and `std::initializer_list` needs its own standard header. I leave the calls in the existing tests as they are, since their arguments are not what is wrong.

I leave out some inputs on purpose. I do not assert how a result with its upper half set is written, nor how a NaN float appears, because the trace's description does not settle either point, and a guess would turn an accident into a requirement. The behaviour of the trace itself does not change. The expectations rest on its documented format and on values the handlers or the screen supply, and the complete test program still has to be run to confirm them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +31,13 @@
 
 // Passes a pointer the way the script's push does, as its address in a 64-bit slot.
 unsigned long long pointerSlot(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// Makes one whole call through the host's exports: the hash, every slot in order, then the call.
+void callNative(unsigned long long hash, std::initializer_list<unsigned long long> slots) {
+    nativeInit(hash);
+    for (const unsigned long long slot : slots) nativePush64(slot);
+    nativeCall();
+}
 
 class TraceOfTheScript : public test::ScriptTest {};
 
@@ -88,6 +96,27 @@
               R"("args":[-1],"result":0})");
 }
 
+TEST(Trace, HashFloatAndEntitySlotsWithTheUpperHalfSetAreShownRaw) {
+    sim::SimHost host;
+    host.setHandler(sim::NativeId::CreateVehicle, [](sim::NativeContext& call) { call.returnInt(4096); });
+    host.setHandler(sim::NativeId::DoesEntityExist, [](sim::NativeContext& call) { call.returnBool(true); });
+    // CREATE_VEHICLE: the low halves of the first two slots are the hash 3057713523 and the float
+    // 0.5, which must not be written as if the slots were sound. The other six stay decoded.
+    callNative(0xAF35D0D2583051B0ull,
+               {0x1B6410173ull, 0x13F000000ull, sim::slotFromFloat(0.5f), sim::slotFromFloat(2.0f),
+                sim::slotFromFloat(3.0f), 1, 0, 1});
+    // DOES_ENTITY_EXIST: the low half is the handle 42.
+    callNative(0x7239B21A38F536BAull, {0x10000002Aull});
+
+    ASSERT_EQ(host.calls().size(), 2u);
+    EXPECT_EQ(sim::traceLine(host.calls()[0]),
+              R"({"frame":0,"tick":100000,"name":"CREATE_VEHICLE","hash":"0xAF35D0D2583051B0",)"
+              R"("args":[{"raw":"0x00000001B6410173"},{"raw":"0x000000013F000000"},0.5,2,3,1,0,1],"result":4096})");
+    EXPECT_EQ(sim::traceLine(host.calls()[1]),
+              R"({"frame":0,"tick":100000,"name":"DOES_ENTITY_EXIST","hash":"0x7239B21A38F536BA",)"
+              R"("args":[{"raw":"0x000000010000002A"}],"result":1})");
+}
+
 TEST(Trace, TextIsWrittenAsJsonStringsAndOutParametersAsWhatTheHostWrote) {
     sim::SimHost host;
     auto out = std::make_shared<std::ostringstream>();
@@ -119,8 +148,12 @@
     EXPECT_EQ(lines[0],
               R"({"frame":0,"tick":100000,"name":"BEGIN_TEXT_COMMAND_DISPLAY_TEXT","hash":"0x25FBB336DF1804CB",)"
               R"("args":["say \"hi\"\\\u000A\u00E9"],"result":null})");
-    EXPECT_NE(lines[1].find(R"("args":[null])"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find(R"("args":[{"out":1920},{"out":null}])"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[1],
+              R"({"frame":0,"tick":100000,"name":"BEGIN_TEXT_COMMAND_DISPLAY_TEXT","hash":"0x25FBB336DF1804CB",)"
+              R"("args":[null],"result":null})");
+    EXPECT_EQ(lines[2],
+              R"({"frame":0,"tick":100000,"name":"GET_SCREEN_RESOLUTION","hash":"0x888D57E407E63624",)"
+              R"("args":[{"out":1920},{"out":null}],"result":null})");
     EXPECT_EQ(height, 0);
 }
 
@@ -146,12 +179,15 @@
     nativeCall();
 
     ASSERT_EQ(host.calls().size(), 3u);
-    EXPECT_NE(sim::traceLine(host.calls()[0]).find(R"("args":[42,1],"result":[1.5,-2.25,1e-07]})"), std::string::npos)
-        << sim::traceLine(host.calls()[0]);
-    EXPECT_NE(sim::traceLine(host.calls()[1]).find(R"("args":[0,1,2,3,4,5,1],"result":12.75})"), std::string::npos)
-        << sim::traceLine(host.calls()[1]);
-    EXPECT_NE(sim::traceLine(host.calls()[2]).find(R"("args":["adder"],"result":4294967294})"), std::string::npos)
-        << sim::traceLine(host.calls()[2]);
+    EXPECT_EQ(sim::traceLine(host.calls()[0]),
+              R"({"frame":0,"tick":100000,"name":"GET_ENTITY_COORDS","hash":"0x3FEF770D40960D5A",)"
+              R"("args":[42,1],"result":[1.5,-2.25,1e-07]})");
+    EXPECT_EQ(sim::traceLine(host.calls()[1]),
+              R"({"frame":0,"tick":100000,"name":"GET_DISTANCE_BETWEEN_COORDS","hash":"0xF1B760881820C952",)"
+              R"("args":[0,1,2,3,4,5,1],"result":12.75})");
+    EXPECT_EQ(sim::traceLine(host.calls()[2]),
+              R"({"frame":0,"tick":100000,"name":"GET_HASH_KEY","hash":"0xD24D37CC275948CC",)"
+              R"("args":["adder"],"result":4294967294})");
 }
 
 TEST(Trace, AnUnknownNativeShowsEverySlotRaw) {
@@ -169,4 +205,56 @@
     EXPECT_EQ(host.errors().size(), 1u);
 }
 
+TEST(Trace, OutParametersAreWrittenAsTheyStandWhenTheirOwnCallReturns) {
+    sim::SimHost host;
+    auto out = std::make_shared<std::ostringstream>();
+    sim::traceCalls(host, out);
+
+    // Two GET_SCREEN_RESOLUTION calls store through the same two variables.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    host.world().screen.width = 1920;
+    host.world().screen.height = 1080;
+    callNative(0x888D57E407E63624ull, {pointerSlot(&width), pointerSlot(&height)});
+    host.world().screen.width = 640;
+    host.world().screen.height = 480;
+    callNative(0x888D57E407E63624ull, {pointerSlot(&width), pointerSlot(&height)});
+
+    const auto lines = linesOf(out->str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              R"({"frame":0,"tick":100000,"name":"GET_SCREEN_RESOLUTION","hash":"0x888D57E407E63624",)"
+              R"("args":[{"out":1920},{"out":1080}],"result":null})");
+    EXPECT_EQ(lines[1],
+              R"({"frame":0,"tick":100000,"name":"GET_SCREEN_RESOLUTION","hash":"0x888D57E407E63624",)"
+              R"("args":[{"out":640},{"out":480}],"result":null})");
+    // A line made later reads the variables as they are by then: the first call now shows the
+    // values of the second.
+    ASSERT_EQ(host.calls().size(), 2u);
+    EXPECT_EQ(sim::traceLine(host.calls()[0]), lines[1]);
+}
+
+TEST(Trace, CallsAfterItsStartAreWrittenEvenWhileTheHostRecordsNone) {
+    sim::SimHost host;
+    callNative(0x7239B21A38F536BAull, {0xFFFFFFFFull});  // DOES_ENTITY_EXIST, before the trace starts
+    auto out = std::make_shared<std::ostringstream>();
+    sim::traceCalls(host, out);
+    host.setRecordCalls(false);
+    host.setTick(100250);
+    callNative(0x7239B21A38F536BAull, {0xFFFFFFFFull});
+    host.setTick(100500);
+    callNative(0x7239B21A38F536BAull, {0xFFFFFFFFull});
+
+    // Only the call made before recording was turned off is kept by the host.
+    EXPECT_EQ(host.calls().size(), 1u);
+    const auto lines = linesOf(out->str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              R"({"frame":0,"tick":100250,"name":"DOES_ENTITY_EXIST","hash":"0x7239B21A38F536BA",)"
+              R"("args":[-1],"result":0})");
+    EXPECT_EQ(lines[1],
+              R"({"frame":0,"tick":100500,"name":"DOES_ENTITY_EXIST","hash":"0x7239B21A38F536BA",)"
+              R"("args":[-1],"result":0})");
+}
+
 }  // namespace
